When a client call in these tests does not end as the test expects, the test says too little. A failure of the wrong type escapes the test body, a reply of the wrong type shows up as -1 or is dereferenced as null, and some checks accept any TgError or StateError. Reports should name what arrived instead. RPC errors should be checked by name, code and kind, and connecting a closed client by its message. The RPC error test should also cover a second error, and show that the client still answers afterwards.

These tests check failures in two ways. Four of them use a try block with ADD_FAILURE after the call and one catch clause for the expected type. The rest use EXPECT_THROW, which looks at the type alone. Both ways pass when the client behaves, but both tell a maintainer little when it does not, and the second one also lets some wrong behaviour pass.

The try blocks have a gap in their catch clauses. The time-out test catches only kelpbox::TimeoutError. If invoke fails with a StateError, or if runSync gives up with an exception of its own, nothing in the test body catches it. The exception leaves the body, so the elapsed-time check and the late-reply step after it never run. The report then shows a stray exception and does not mention the message that was expected.

EXPECT_THROW has the opposite weakness. In the test of terminal authorisation errors the server sends code 401 with AUTH_KEY_UNREGISTERED, yet the check is satisfied by any TgError. A client that turned this into a TgError with code 500 and another name would still pass, provided that autoReconnect() came out right. The connect call on a closed client has the same looseness, because any StateError is accepted there.

Wrong answers are no better served. answerNumber returns -1 when the result is not a tg::UpdatesStateObj, so a Bool that arrives for request 7 is reported as -1 against 7, without a word about its type. The upload check is worse, because it casts to BoolValue and reads value at once. If the cast gives null, the test process probably crashes and takes the remaining tests of that process with it.

I want one helper for expected failures, expectFailure, a template on the exception type. It takes the expected message and the call to run. It distinguishes three outcomes: the call succeeds, it fails with the expected type, or it fails with some other std::exception. Each unexpected outcome becomes an ordinary test failure, so the lines after the call still run. Anything that does not derive from std::exception still escapes as it does now, which is acceptable because the system's own failures all derive from it.

I considered adding a second catch clause to each of the four try blocks. That would repeat the same lines four times and would leave the EXPECT_THROW sites as loose as they are. A shared helper also means that the next failure test gets the full report without its author having to think about it.

A failure inside a helper is reported at the helper's own line, which could hide which call went wrong. For this reason the helper opens a SCOPED_TRACE with the expected message. The test name and that message together point to the call. The comparison uses toStdString() on both sides, because GoogleTest prints a std::string as text, whereas it probably prints a QString as a sequence of character objects.

The helper returns the caught failure as a std::optional, which is empty when no failure of the right type came. A caller that needs more than the message can then look further without a second try block. Copying the exception is fine, since the checks only read its own fields. The optional type already comes in through base/async.h, so the file needs no new include.

RPC errors deserve a little more, so expectRpcError builds on the first helper. Besides the name it checks the code and the kind. The kind matters because the rest of the program decides on FailureKind and not on the text. I compare it with what rpcFailureKind gives for the same code and name, instead of writing a kind into each test. The mapping then stays defined in one place, and these tests pin down that the client delivers the error with its kind intact.

Take the time-out test as an example. Suppose that invoke failed with StateError("Client closed"). Under the present lines that exception escapes, and the check that at least 300 ms passed is skipped. Under the new lines the report says that the call failed with another type and gives its text, "Bad state: Client closed", next to the expected "Request timed out". The elapsed-time check then still runs. With the correct TimeoutError, both versions pass.

For answers, a small objectName function gives the class name of a result, or "no object" for a null one. answerNumber uses it to record a failure before returning -1, so the comparison at the call site still fails as it does today and the report now also names the type. The upload test asserts that the cast succeeded before it reads value. I choose ASSERT_TRUE there because nothing useful can be read from a null pointer.

The RPC error test currently sends a single error, 420 with FLOOD_WAIT_1, and then closes the client. I extend its handler so that request 2 gets 400 with MESSAGE_ID_INVALID and any other number gets a normal answer. The test then expects each of the two errors for its own request, and 3 for request 3. This shows that an error fails only the request that it answers and leaves the client usable. Neither error should be something that the client retries. For the 420 error the present test already shows that it reaches the caller, and a 400 is a plain refusal.

The two calls on a closed client need different treatment. connect() promises a StateError with the message "Client is closed", so that text can be pinned. For invoke() I know of no such promise about the wording, so its check stays on the type. The message for a request that was pending when the client closed is a different one, "Client closed", and the test for it keeps expecting exactly that. Pinning both texts means that mixing them up is noticed.

Nothing in the client has to change for this, and no existing expectation becomes weaker. Each message, code and type that is checked today is still checked, and the time limits after the failing calls stay where they are. If the kind comparison failed, that would be a real finding, since it would mean that an error reached the caller with a classification other than the one that its code and name call for.

@@ -53,9 +53,43 @@
 
 QByteArray stateAnswer(int n) { return le32(0xa56c2a3e) + le32(n) + le32(0) + le32(0) + le32(0) + le32(0); }
 
+// What a result is, for the report of a test that expected something else.
+const char* objectName(const TlObjectPtr& result) { return result ? result->className() : "no object"; }
+
 int answerNumber(const TlObjectPtr& result) {
     const auto state = std::dynamic_pointer_cast<const tg::UpdatesStateObj>(result);
-    return state ? state->pts : -1;
+    if (!state) {
+        ADD_FAILURE() << "expected updates.state, got " << objectName(result);
+        return -1;
+    }
+    return state->pts;
+}
+
+// Runs `call`, which has to fail with an E whose message is `message`, and
+// answers that failure for further checks. A call that succeeds or fails with
+// another type is reported with what came instead, and answers none.
+template <typename E, typename Call>
+std::optional<E> expectFailure(const QString& message, const Call& call) {
+    SCOPED_TRACE("expected the failure \"" + message.toStdString() + "\"");
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const E& e) {
+        EXPECT_EQ(e.message().toStdString(), message.toStdString());
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call failed with another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for an RPC error: its name, its code and the kind that callers decide on.
+void expectRpcError(int code, const QString& name, const std::function<void()>& call) {
+    const auto error = expectFailure<TgError>(name, call);
+    if (!error)
+        return;
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(int(error->kind()), int(rpcFailureKind(code, name))) << "the kind of " << error->what();
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -132,19 +166,24 @@
 
 TEST(MtpClient, RpcErrorsReachTheCallerAndClosedClientsRefuse) {
     Loopback s([](FakeDcConnection& c, const Rpc& rpc) {
-        if (rpc.id == kExportAuthorization)
+        if (rpc.id != kExportAuthorization)
+            return;
+        const int n = requestNumber(rpc);
+        if (n == 1)
             c.replyRpcError(rpc.msgId, 420, "FLOOD_WAIT_1");
-    });
-    try {
-        runSync(s.client->invoke(request(1)));
-        ADD_FAILURE() << "expected an rpc error";
-    } catch (const TgError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("FLOOD_WAIT_1"));
-        EXPECT_EQ(e.code(), 420);
-    }
+        else if (n == 2)
+            c.replyRpcError(rpc.msgId, 400, "MESSAGE_ID_INVALID");
+        else
+            c.replyRpcResult(rpc.msgId, stateAnswer(n));
+    });
+    // An error fails the request it answers; the next one is served as usual.
+    expectRpcError(420, QStringLiteral("FLOOD_WAIT_1"), [&] { runSync(s.client->invoke(request(1))); });
+    expectRpcError(400, QStringLiteral("MESSAGE_ID_INVALID"), [&] { runSync(s.client->invoke(request(2))); });
+    EXPECT_EQ(answerNumber(runSync(s.client->invoke(request(3)))), 3);
     runSync(s.client->close());
     EXPECT_THROW(runSync(s.client->invoke(request(2))), kelpbox::StateError);
-    EXPECT_THROW(runSync(s.client->connect()), kelpbox::StateError);
+    expectFailure<kelpbox::StateError>(QStringLiteral("Client is closed"),
+                                       [&] { runSync(s.client->connect()); });
 }
 
 TEST(MtpClient, PipelinedRequestsLeaveInMessageIdOrderAndPackBothWays) {
@@ -169,7 +208,9 @@
     // A compressible 4 KiB part goes out packed and arrives whole.
     const auto ok = runSync(s.client->invoke(
         std::make_shared<tg::UploadSaveFilePartRequest>(1, 0, QByteArray(4096, '\0'))));
-    EXPECT_TRUE(std::dynamic_pointer_cast<const BoolValue>(ok)->value);
+    const auto saved = std::dynamic_pointer_cast<const BoolValue>(ok);
+    ASSERT_TRUE(saved != nullptr) << "expected a Bool, got " << objectName(ok);
+    EXPECT_TRUE(saved->value);
     EXPECT_EQ(s.dc.rpcs().last().body.size(), 4 + 8 + 4 + 4 + 4096);
 }
 
@@ -182,12 +223,8 @@
     s.dc.setSalt(s.client->serverSalt()); // no salt correction to retry first
     QElapsedTimer t;
     t.start();
-    try {
-        runSync(s.client->invoke(request(1)));
-        ADD_FAILURE() << "expected a time-out";
-    } catch (const kelpbox::TimeoutError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Request timed out"));
-    }
+    expectFailure<kelpbox::TimeoutError>(QStringLiteral("Request timed out"),
+                                         [&] { runSync(s.client->invoke(request(1))); });
     EXPECT_GE(t.elapsed(), 300);
     // The late reply finds nothing waiting and changes nothing.
     s.dc.lastConnection()->replyRpcResult(s.dc.rpcs().last().msgId, stateAnswer(1));
@@ -332,12 +369,8 @@
                            [](const Rpc& r) { return r.id == kExportAuthorization; });
     }));
     runSync(s.client->close());
-    try {
-        kelpbox::testing::runSyncAwait(waiting);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const kelpbox::StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Client closed"));
-    }
+    expectFailure<kelpbox::StateError>(QStringLiteral("Client closed"),
+                                       [&] { kelpbox::testing::runSyncAwait(waiting); });
     EXPECT_FALSE(s.client->isConnected());
 }
 
@@ -392,7 +425,8 @@
                 c.replyRpcError(rpc.msgId, 401, "AUTH_KEY_UNREGISTERED");
         });
         s.client->setAuthorized(signedIn);
-        EXPECT_THROW(runSync(s.client->invoke(request(1))), TgError);
+        expectRpcError(401, QStringLiteral("AUTH_KEY_UNREGISTERED"),
+                       [&] { runSync(s.client->invoke(request(1))); });
         EXPECT_EQ(s.client->autoReconnect(), !signedIn);
     }
 }
@@ -447,12 +481,8 @@
     ASSERT_TRUE(waitUntil([&] { return !s.client->isConnected(); }));
     QElapsedTimer t;
     t.start();
-    try {
-        runSync(s.client->invoke(request(2)));
-        ADD_FAILURE() << "expected a time-out";
-    } catch (const kelpbox::TimeoutError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("reconnect in progress"));
-    }
+    expectFailure<kelpbox::TimeoutError>(QStringLiteral("reconnect in progress"),
+                                         [&] { runSync(s.client->invoke(request(2))); });
     EXPECT_LT(t.elapsed(), 2000);
 }
 
